BufferedWriter and BufferedReader give no hint when a caller misuses them. A writer that is closed or destroyed before a flush drops its buffered characters silently. A failed write to the wrapped writer does not say that the characters stay buffered. A reset() that fails does not tell which mark limit was used up, and mark() accepts limits that cannot hold or that enlarge the buffer. Please report these cases on standard error when QNCL_IO_DIAG is set in the environment, so that truncated output and lost marks can be traced. Results, exceptions and their texts must stay as they are.

The most harmful case is in BufferedWriter::close. It frees m_buffer, sets m_count to 0 and closes m_out, without looking at whether m_count was above 0. The class documents that characters not flushed are lost, so this is the contract and not a defect. But a caller who forgets flush() gets a short file and no exception. At that moment the writer knows exactly how many characters it is discarding, and it throws that number away.

The destructor has the same effect by another route. It is defaulted, so a writer whose last reference goes away with characters in m_buffer drops them just as quietly. Reporting only in close() would miss the callers who forget both calls, so the destructor has to report too. It cannot report the same loss twice, because close() leaves m_count at 0.

A third case is writeBuffered. When m_out->write throws, the assignment m_count = 0 is never reached, so the characters stay in the buffer and a later flush sends them again. The caller sees the wrapped writer's exception, which probably knows nothing of this buffer. If the caller then gives up and closes, the loss at close has its cause here. A line at the point of failure connects the two events.

On the reader side, reset() passes straight on to state().reset(), which throws "mark invalid" or "stream not marked". Both texts are documented in the class header, so tests or callers may compare them, and I do not want to extend them. What is missing is the limit that was used up. m_markLimit still holds it at that point, because mark() is what sets it together with m_markPos, and the value -2 in m_markPos tells an invalidated mark from a missing one.

The mistake behind a failed reset() is often made in mark(), which stores any readLimit. In MarkedBuffer::fill the mark survives a refill only while fewer than markLimit characters were read past it, so a limit below 1 means that the next refill gives up the mark. A limit above the buffer size is legitimate, but fill may then allocate a block of that size, and a caller may not expect the memory. Both are worth a line when diagnostics are wanted, while a limit from 1 up to m_size is ordinary and stays quiet.

For the channel I choose standard error behind an environment variable. A library must not write to its host's standard error unasked, so the default is silence. A compile-time switch would also keep the default quiet, but it would demand a rebuild of the library, and the person who chases a truncated file often has only the built one. The presence of QNCL_IO_DIAG is enough, and its value does not matter. It is looked up once, in a function-local static, so concurrent first uses are safe and later events cost no further lookup.

I also consider making close() flush, or making it throw when characters remain. Either would change what callers get today: the class says that close drops what was not flushed, and some callers may rely on that to abandon output after an error. The aim here is to make the loss visible, not to redefine it. For the same reason the handler in writeBuffered catches everything, reports and rethrows with a plain throw, so the caller receives the same exception object and m_count keeps its value.

Take a writer of the default size 8192, write u"abc" and call close(). Under the present lines m_buffer is freed, m_count goes from 3 to 0, m_out is closed and nothing else happens. Under the new lines, with the variable set, standard error first gets "qncl io: BufferedWriter", the address, and "closed with 3 characters not flushed, which are lost (buffer size 8192)". Then the same three steps follow. With the variable unset, the only difference is one call that returns early.

For the reader, take a buffer of 16 characters over a longer source, call mark(4) at the start and then read() 17 times. The 17th read needs a refill, 16 characters have been read past the mark, and 16 is not below 4, so the mark is given up. reset() throws "mark invalid" today, and it still does. With the variable set, a line before the exception says that the mark was given up at a refill with its limit of 4 characters used up. The call mark(4) itself reports nothing, since 4 lies between 1 and 16. mark(0) would have been reported at once.

The edges are mostly about order. In mark() and reset() the report comes after checkOpen(), so a closed reader still throws "stream closed" first and produces no misleading line. In close() the report must come before m_count is cleared. A second close() finds m_count at 0 and stays silent, as does a writer whose last flush succeeded. The reporting functions are noexcept and use std::fprintf, so the destructor cannot begin to throw because of them.

Each line carries the address of the stream, because a program often has several readers and writers open and the class name alone would not separate them. The functions take a const void* for this, together with plain numbers, so they need no access to private members and nothing in the headers has to change.

A test should pin down the silent default first: without the variable, an unflushed close() writes nothing to standard error and the wrapped writer receives no characters. Because the variable is read once, the other cases need a process started with it set. There I would check the count after an unflushed close(), one report and not two when destruction follows close(), and none after a successful flush(). I would also check that a throwing wrapped writer's exception arrives unchanged, and that reset() still throws its two documented texts.

@@ -4,10 +4,70 @@
 #include "StreamSupport.h"
 #include "UnitScan.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qn::io {
 
 namespace {
 constexpr long MIN_BUFFER = 16;
+
+// Diagnostics: with QNCL_IO_DIAG in the environment, whatever its value, the events below are
+// reported on standard error, one line each, with the address of the stream they concern. The
+// variable is looked up once, at the first event. Reports change nothing in what the streams
+// do or throw.
+bool diagnosticsOn() noexcept {
+    static const bool on = std::getenv("QNCL_IO_DIAG") != nullptr;
+    return on;
+}
+
+// A mark limit that no refill can honour, or that may enlarge the buffer.
+void reportMark(const void* reader, long limit, long size) noexcept {
+    if ((limit >= 1 && limit <= size) || !diagnosticsOn())
+        return;
+    if (limit < 1)
+        std::fprintf(stderr,
+                     "qncl io: BufferedReader %p: mark limit %ld: the next refill gives up "
+                     "the mark\n",
+                     reader, limit);
+    else
+        std::fprintf(stderr,
+                     "qncl io: BufferedReader %p: mark limit %ld: a refill may grow the buffer "
+                     "from %ld characters\n",
+                     reader, limit, size);
+}
+
+// A reset that is about to throw; invalidated tells a mark given up from one never set.
+void reportFailedReset(const void* reader, bool invalidated, long limit) noexcept {
+    if (!diagnosticsOn())
+        return;
+    if (invalidated)
+        std::fprintf(stderr,
+                     "qncl io: BufferedReader %p: reset failed: the mark was given up at a "
+                     "refill, its limit of %ld characters used up\n",
+                     reader, limit);
+    else
+        std::fprintf(stderr, "qncl io: BufferedReader %p: reset failed: no mark was set\n",
+                     reader);
+}
+
+// The wrapped writer threw while it was given the buffered characters.
+void reportFailedWrite(const void* writer, long count) noexcept {
+    if (diagnosticsOn())
+        std::fprintf(stderr,
+                     "qncl io: BufferedWriter %p: the wrapped writer failed on %ld characters, "
+                     "which stay buffered\n",
+                     writer, count);
+}
+
+// Characters still buffered when the writer is closed or destroyed (event says which).
+void reportLost(const void* writer, const char* event, long count, long size) noexcept {
+    if (count > 0 && diagnosticsOn())
+        std::fprintf(stderr,
+                     "qncl io: BufferedWriter %p: %s with %ld characters not flushed, which are "
+                     "lost (buffer size %ld)\n",
+                     writer, event, count, size);
+}
 }
 
 BufferedReader::BufferedReader(Reader* in, long size)
@@ -67,12 +127,15 @@
 
 void BufferedReader::mark(long readLimit) {
     checkOpen();
+    reportMark(this, readLimit, m_size);
     m_markLimit = readLimit;
     m_markPos = m_pos;
 }
 
 void BufferedReader::reset() {
     checkOpen();
+    if (m_markPos < 0)
+        reportFailedReset(this, m_markPos == -2, m_markLimit);
     state().reset();
 }
 
@@ -157,7 +220,10 @@
 BufferedWriter::BufferedWriter(Writer* out, long size)
     : m_out(checkStream(out)), m_size(std::max(size, MIN_BUFFER)), m_buffer(new char16_t[m_size]) {}
 
-BufferedWriter::~BufferedWriter() = default;
+BufferedWriter::~BufferedWriter() {
+    // Nothing is left to report after a close, which empties the buffer.
+    reportLost(this, "destroyed", m_count, m_size);
+}
 
 void BufferedWriter::checkOpen() const {
     if (!m_buffer)
@@ -166,7 +232,12 @@
 
 void BufferedWriter::writeBuffered() {
     if (m_count > 0) {
-        m_out->write(m_buffer.get(), m_count);
+        try {
+            m_out->write(m_buffer.get(), m_count);
+        } catch (...) {
+            reportFailedWrite(this, m_count);
+            throw;
+        }
         m_count = 0;
     }
 }
@@ -201,6 +272,7 @@
 }
 
 void BufferedWriter::close() {
+    reportLost(this, "closed", m_count, m_size);
     m_buffer.reset();
     m_count = 0;
     m_out->close();
